When FrameEncoder writes a raw YUV target (packed 4:2:2 or planar 4:2:0), some Cb and Cr bytes are one level off. The pixels that share a chroma sample are averaged to whole 8-bit R, G and B values first, and the converted result is then rounded again. Each chroma sample should be the BT.601 value of the block's exact mean colour, rounded once, including blocks cut by an odd right or bottom edge. Blocks of one colour must keep their present bytes, and luma must not change. Frames serve as reference pictures, so these errors matter.

Chroma in the raw YUV targets goes through two roundings. In the packed 4:2:2 loop, r, g and b are each computed as (p0 + p1 + 1) / 2, and those whole numbers go to CbOf and CrOf, which add 128 and shift right by 8. The planar 4:2:0 loop does the same with (r + n / 2) / n over up to four pixels. The first rounding discards the fraction of the mean, and the second then works on a colour that the block does not quite have.

One pair shows the effect in 4:2:2. Take a black pixel beside one with R 0, G 0, B 11. The mean blue is 5.5, which the present line turns into 6. CbOf then computes 112 * 6 + 128 = 800, shifts it to 3 and returns 131. The exact weighted value is 112 * 5.5 / 256, about 2.41, so the nearest chroma byte is 130.

The 4:2:0 path can miss in the other direction as well. Four pixels with R and G at 0 and B at 1, 1, 1 and 2 have a blue sum of 5, and (5 + 2) / 4 gives 1. CbOf then sees 112 + 128 = 240, which shifts to 0, so the stored byte is 128. The true mean is 1.25, the weighted value is 140 / 256, about 0.55, and the right byte is 129.

The error stays small. The first rounding moves a channel by at most half a level, and the positive and negative chroma weights each add up to 112 in magnitude, so the weighted value moves by well under one level. A byte can therefore differ from the right one by at most 1, and only when the shift happens to cross a rounding boundary. That is easy to overlook in a picture, but it matters in an encoder whose output tests can compare against computed values.

The remedy is to delay every division until the conversion. I keep plain sums of R, G and B over the block in a small struct, ChromaBlock, and let CbOf and CrOf apply their weights to those sums. The weights are linear, so a weighted sum over several pixels is exactly the pixel count times the weighted mean. One rounding shift can then divide by the 256 of the weights and by the pixel count together.

That shift lives in one helper, ChromaOf, which takes the weighted sum and the base-2 logarithm of the pixel count. It adds 128 << shift, which is half the divisor, and shifts right by 8 + shift. For the 4:2:2 pair above, this is 112 * 11 = 1232, plus 256, shifted right by 9, which gives 2 and the byte 130. For the four pixels it is 112 * 5 = 560, plus 512, shifted right by 10, which gives 1 and the byte 129.

I considered keeping the count n and dividing the weighted sum by 256 * n. Integer division in C++ truncates toward zero, whereas the present shift rounds a negative value down, and weighted chroma is often negative. Yellow is the example that the comment on CbOf already uses. Division would need a separate correction for the sign, while a shift keeps the behaviour that the present code relies on. It only requires the pixel count to be a power of two.

The count in the 4:2:0 loop is 4, 2 or 1, because pixels beyond an odd right or bottom edge are skipped. Passing a varying shift would work, but the 4:2:2 loop already has a simpler approach: it clamps x1 to w - 1, so at an odd width the last pixel serves as both halves of the pair. I use the same clamp for the column and the row in 4:2:0. An edge pixel then counts twice, and a corner pixel cut off on both sides counts four times.

Repeating pixels this way does not alter the mean, since every existing pixel of the block is repeated equally often. Two pixels on an odd right edge with blue 0 and 11 now contribute a sum of 22 over four entries, and 112 * 22 + 512 = 2976 shifted right by 10 gives 2, hence 130. The present code averages these two to 6 and stores 131. So edge blocks gain the same accuracy as inner ones, and the inner dx and dy loops with their skip test are no longer needed.

No read leaves the picture. In the 4:2:0 loop, 2 * cy is a valid row for every cy below ch, and the second row is clamped to h - 1. The same holds for the columns with w - 1. For a height of 3 and cy = 1, both row pointers refer to row 2. Both pointers come from px, so a negative source stride keeps working without special treatment.

Blocks of a single colour must give the bytes they give today. With every pixel equal, the sum is the pixel value times 1 << shift, the added half scales by the same factor, and the longer shift cancels it exactly. A gray block still has a weighted sum of zero and lands on 128. The extremes hold too: pure blue stays at Cb 240 and yellow at Cb 16. The integers remain small, since 112 times a sum of 1020 is only 114240.

Luma is computed per pixel from 8-bit values and rounded once, so LumaOf keeps its signature and arithmetic. In the 4:2:2 loop, the line for y0 and y1 stays as it is, including the 0 stored for the luma of a missing second pixel. The byte order of each packed pair and the choice of which plane receives u or v are also untouched. The comment above LumaOf needs to say that luma and chroma now take different inputs, and the comment on Encode should state the single rounding.

Callers see no interface change, because the helpers sit in the anonymous namespace and Encode keeps its parameters. Bytes do change, though, so any test that stores exact YUV frames of a detailed picture has to be checked. The test-pattern driver encodes through this class too, so some chroma bytes in its raw YUV frames probably move by one. Every such move goes toward the correct value.

A test should pin the examples above with exact bytes. A 2x1 YUY2 picture with blue 0 and 11 should store Cb 130, and a 2x2 I420 picture with blue 1, 1, 1 and 2 should store Cb 129. A 1x2 I420 picture with blue 0 and 11 covers the odd edge and should give 130. Uniform pictures at odd sizes such as 5x3 are worth adding, to show that repeating edge pixels leaves a flat colour's chroma alone.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// BT.601 limited range from 8-bit R, G, B.
+// BT.601 limited range. Luma comes from the 8-bit R, G, B of one pixel, chroma from the sums over all
+// pixels that share the sample.
 inline uint8_t LumaOf(int r, int g, int b) {
   // White gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235; black gives 16. Adding 128 before the
   // shift rounds to nearest.
   return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
-inline uint8_t CbOf(int r, int g, int b) {
+// Sums of R, G and B over the pixels that share one chroma sample. They are not divided here, so the
+// fraction of the mean is still there when the sample is computed.
+struct ChromaBlock {
+  int r = 0, g = 0, b = 0;
+  // p points at a B, G, R pixel.
+  void Add(const uint8_t* p) { b += p[0], g += p[1], r += p[2]; }
+};
+// The chroma byte for a weighted sum over 1 << shift pixels. One shift divides by the 256 of the
+// weights and by the number of pixels, so the result is rounded only once.
+inline uint8_t ChromaOf(int weighted, int shift) {
+  // Two pixels with blue 0 and 11 and no red or green: Cb is (112 * 11 + 256) >> 9 = 2, plus 128 =
+  // 130. Rounding their mean of 5.5 up to 6 beforehand would give 131. A right shift also rounds
+  // negative sums to nearest, which a division, truncating toward zero, would not.
+  return static_cast<uint8_t>(((weighted + (128 << shift)) >> (8 + shift)) + 128);
+}
+inline uint8_t CbOf(const ChromaBlock& s, int shift) {
   // The weights sum to zero, so any gray lands on 128. Pure blue gives 112 + 128 = 240; yellow
   // gives a negative sum that shifts down to -112, hence 16.
-  return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-}
-inline uint8_t CrOf(int r, int g, int b) {
-  return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+  return ChromaOf(-38 * s.r - 74 * s.g + 112 * s.b, shift);
+}
+inline uint8_t CrOf(const ChromaBlock& s, int shift) {
+  return ChromaOf(112 * s.r - 94 * s.g - 18 * s.b, shift);
 }
 // The system's gray level: truncate(0.587 G + 0.299 R + 0.114 B) in double precision, in that order.
 inline uint8_t GrayOf(int r, int g, int b) { return static_cast<uint8_t>(0.587 * g + 0.299 * r + 0.114 * b); }
@@ -103,6 +119,8 @@
 
 // src points at the top row of the picture; a negative srcStride describes a picture stored
 // bottom-up. *outSize is written only on success, so it means nothing after an error.
+// In raw YUV targets a chroma sample belongs to the exact mean color of the pixels that share it; the
+// only rounding is the one to the stored byte.
 CodecResult FrameEncoder::Encode(const uint8_t* src, ptrdiff_t srcStride, uint8_t* out, size_t outCapacity,
                                  size_t* outSize) {
   if (!m_impl) return kIcErrBadHandle;
@@ -209,11 +227,12 @@
           const int x0 = 2 * cx, x1 = std::min(2 * cx + 1, w - 1);
           const uint8_t* p0 = px(x0, y);
           const uint8_t* p1 = px(x1, y);
-          // Chroma comes from the rounded mean of both pixels; when they are the same pixel, (2p +
-          // 1) / 2 gives p back unchanged.
-          const int r = (p0[2] + p1[2] + 1) / 2, g = (p0[1] + p1[1] + 1) / 2, b = (p0[0] + p1[0] + 1) / 2;
+          // Chroma comes from the sum of both pixels; when they are the same pixel, it counts twice
+          // and the sample is that pixel's own chroma.
+          ChromaBlock block;
+          block.Add(p0), block.Add(p1);
           const uint8_t y0 = LumaOf(p0[2], p0[1], p0[0]), y1 = x1 == x0 ? 0 : LumaOf(p1[2], p1[1], p1[0]);
-          const uint8_t u = CbOf(r, g, b), v = CrOf(r, g, b);
+          const uint8_t u = CbOf(block, 1), v = CrOf(block, 1);
           if (l.kind == RawKind::kYuy2)
             d[0] = y0, d[1] = u, d[2] = y1, d[3] = v;
           else if (l.kind == RawKind::kUyvy)
@@ -236,22 +255,20 @@
           const uint8_t* p = px(x, y);
           luma[static_cast<uint64_t>(y) * w + x] = LumaOf(p[2], p[1], p[0]);
         }
-      for (int cy = 0; cy < ch; ++cy)
+      for (int cy = 0; cy < ch; ++cy) {
+        // At an odd height the last blocks have one real row: for height 3, cy = 1 makes both
+        // pointers row 2, so nothing below the picture is read.
+        const uint8_t* upper = px(0, 2 * cy);
+        const uint8_t* lower = px(0, std::min(2 * cy + 1, h - 1));
         for (int cx = 0; cx < cw; ++cx) {
-          int r = 0, g = 0, b = 0, n = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              const int x = 2 * cx + dx, y = 2 * cy + dy;
-              // Blocks on an odd right or bottom edge average only the pixels that exist. The
-              // block's first pixel is always inside the picture, so n is 4, 2 or 1 and the
-              // division below is never by zero.
-              if (x >= w || y >= h) continue;
-              const uint8_t* p = px(x, y);
-              b += p[0], g += p[1], r += p[2], ++n;
-            }
-          // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3.
-          r = (r + n / 2) / n, g = (g + n / 2) / n, b = (b + n / 2) / n;
-          const uint8_t u = CbOf(r, g, b), v = CrOf(r, g, b);
+          // Byte offsets of the two columns, which are the same one at an odd right edge.
+          const int x0 = 3 * (2 * cx), x1 = 3 * std::min(2 * cx + 1, w - 1);
+          // Always four entries. On an odd edge the pixels that exist are each repeated equally
+          // often, which leaves their mean as it is.
+          ChromaBlock block;
+          block.Add(upper + x0), block.Add(upper + x1);
+          block.Add(lower + x0), block.Add(lower + x1);
+          const uint8_t u = CbOf(block, 2), v = CrOf(block, 2);
           const uint64_t i = static_cast<uint64_t>(cy) * cw + cx;
           // I420 and YV12 differ only in which chroma plane comes first: Cb for I420, Cr for YV12.
           if (l.kind == RawKind::kNv12)
@@ -261,6 +278,7 @@
           else
             c0[i] = v, c1[i] = u;
         }
+      }
       break;
     }
     default:
